Rescanning a large session library is slower than it has to be, and other calls on the index suffer for it. Session folders are read strictly one after another, so on a slow disk each folder's delay adds to the last. When the scan lands, its sessions are indexed under the lock with work that grows with the square of their number, so lookups and the recent list wait. A large library should rescan faster, and landing a scan or changing the root should hold other calls up only briefly. Which sessions are found, their order and the stop behaviour must stay the same. Using a few extra threads during a scan is acceptable.

A rebuild has two costs that grow with the library. The first is reading: `scan` walks the listed names in one loop, and for each name it does an `lstat`, reads the document and asks for the folder's birth time before it moves on. The file's own comment says that on a slow disk each of these takes long. The delays simply add up, although no folder's read depends on another's.

The second cost is indexing, and it falls in a worse place. `rebuild` takes `lock_` and only then feeds every found entry through `fresh.add`. `Entries::add` first searches `all` for the same folder with `std::any_of`, and a new folder makes that search run to the end. With 3000 distinct sessions this is 0 + 1 + ... + 2999, which is 4,498,500 path comparisons, all of them under the mutex that `recent` and `lookup` also need.

The existing comment promises that a lookup during a rebuild still finds the whole previous index. That holds while the files are read, but not for the last stretch, when a caller waits for the indexing to finish. The application runs `rebuild` when the library folder changes and from the tray program, and it calls `lookup` when a file is dropped, so these calls can plausibly overlap.

For the reading, I let a few readers share one list of names. Each reader takes the next index from an atomic counter and reads that folder. I prefer this to cutting the list into fixed ranges, because one range with slow folders would leave the other readers idle at the end.

Order is the first thing this could break. The index promises that sessions with equal creation times keep their order of adding, so entries must not arrive in the order in which the reads happen to finish. Each name therefore has its own slot, and the entries are collected from the slots in listing order once all readers are done. Two readers never write the same slot, so the slots need no lock.

The number of readers depends on the number of names: one per 32, at least 1 and at most 4, counting the calling thread. A listing of `a`, `.hidden` and `b` gives 3 / 32 = 0, raised to 1, so no thread is started and the loop behaves as it does today. 64 names give 2 readers. 200 names give 6, limited to 4, so three helpers run beside the caller. I keep the limit low because a disk that is already slow gains little from a crowd of requests.

The stop token needs care. Today the loop checks it before each name and gives up if a name is left, while a stop that arrives after the last name still lets the scan succeed. I keep exactly that: a reader checks the token after it has taken a valid index, and only then marks the scan as stopped. An empty listing therefore still yields an empty result even when the stop is already requested. The one difference is that up to four folders may be in the middle of being read when the stop arrives, instead of one, and those reads finish first.

I start the helpers with `std::async` and `std::launch::async` instead of bare threads. An exception that escapes a bare thread terminates the process, whereas today one thrown while reading a folder travels out of `scan` to its caller. `get()` on the future rethrows it there, so that stays so. If the calling thread's own reading throws, the futures wait for their helpers when they are destroyed. They are declared after the shared state, so no helper can outlive the names it reads.

Starting a thread can itself fail when the system has none to give. `std::async` reports that as `std::system_error`, and I treat it as a reason to go on with fewer readers. The calling thread always reads too, so even with no helper the scan completes as it does now. The catch surrounds only the starting of helpers, so it cannot swallow an error from reading a folder.

For the indexing, the duplicate check has to survive, because a custom listing may name a folder twice. Today the first occurrence wins, since the second is refused by `Entries::add`. The scan can settle this while it collects its slots, with a `std::set` of the folders already seen, which costs n log n and needs no lock. The set orders paths by the same path comparison that equality uses, so `a` listed twice still gives one entry, at the first position.

Once each folder is known to occur once, `rebuild` can fill `bySha` and `all` directly, before it takes the lock. Under the lock it then merges only `addedDuringScan_`, still through `fresh.add`, because such a session may also have been found by the scan. That search is linear per added session, but the number of sessions added during one scan is normally small. I considered keeping a permanent set of folders inside `Entries`, but that would change the class declaration for a cost that matters only in bulk, so a note on `Entries::add` is enough.

Freeing memory counts as well. `entries_ = std::move(fresh)` releases the previous index while the guard is still alive, and `setRoot` does the same with `entries_ = {}`. If I swap instead, with the local `Entries` declared before the guard, the old index is destroyed after the mutex is released. The same declaration order means that a result overtaken by a later `setRoot` or `rebuild` is also freed unlocked. Moving the vector out of `found` does not disturb `found.has_value()`, which only says whether the optional is engaged.

The check that a path is a real folder currently stands twice, in `scan` and in `addFolder`, which is meant to index a folder exactly as a scan would. I move it into `entryOf`, so the readers and `addFolder` share one rule. The separate `S_ISLNK` test adds nothing, because `lstat` does not follow a final link and a link is then never `S_ISDIR`. The readers also call `entryOf` concurrently, which should be safe, since the index already reads documents outside its lock from whichever thread calls it.

Tests should use a library large enough to start helpers, for example 200 folders with equal creation times, and check that `recent` returns them in listing order. Others should list one folder twice and expect one entry, mix links, hidden names and unreadable documents among good ones, and request the stop from inside the listing, expecting false and the previous index intact. An add made while a large scan is held should still be there afterwards, exactly once.

@@ -4,7 +4,12 @@
 #include "OstrelCore/Storage/FileIO.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <numeric>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +19,13 @@
 namespace ostrel {
 
 namespace {
+
+// How many threads read a large library at once, the scanning one included:
+// enough to hide a slow disk's delays, few enough not to crowd it.
+constexpr std::size_t maxReaders = 4;
+// A scan takes one reader per this many names, so that a small library is
+// read by the calling thread alone.
+constexpr std::size_t namesPerReader = 32;
 
 // The folder's document; nothing when meta.json is missing, special, over
 // the bound or undecodable.
@@ -26,9 +38,13 @@
     }
 }
 
-// The folder's entry when its meta.json is readable.
+// The folder's entry when it is a folder itself (no link) and its meta.json
+// is readable: the one rule for what a scan and addFolder index.
 std::optional<SessionRef> entryOf(const fs::path& folder)
 {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
     const auto meta = readableMeta(folder);
     if (!meta)
         return std::nullopt;
@@ -36,25 +52,81 @@
                       LibraryIndex::clampCreatedAt(meta->createdAt, FileIO::birthTime(folder)), meta->kind};
 }
 
-// What the folders below the root hold; nothing once `stop` is requested,
-// which is checked before each folder's reads (on a slow disk each takes long).
+// One scan's reads, shared by its readers. Each reader takes the next name
+// nobody has taken and keeps the entry in that name's own slot, so the entries
+// come out in the listing's order whichever read ends first.
+class FolderReads {
+public:
+    FolderReads(const fs::path& root, std::vector<std::string> names, const std::stop_token& stop)
+        : root_(root), stop_(stop), names_(std::move(names)), slots_(names_.size())
+    {
+    }
+
+    // One reader's work: reads until no name is left or `stop` is requested,
+    // which is checked before each folder's reads (on a slow disk each takes
+    // long). May run on several threads at once.
+    void run()
+    {
+        for (;;) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= names_.size())
+                return;
+            if (stop_.stop_requested()) {
+                stopped_ = true;
+                return;
+            }
+            const std::string& name = names_[i];
+            if (!name.empty() && name[0] != '.')
+                slots_[i] = entryOf(root_ / name);
+        }
+    }
+
+    // The entries in the listing's order, each folder once (the first counts);
+    // nothing when the stop left a name unread. Only after every reader ended.
+    std::optional<std::vector<SessionRef>> take()
+    {
+        if (stopped_)
+            return std::nullopt;
+        std::vector<SessionRef> found;
+        std::set<fs::path> seen;
+        for (auto& slot : slots_) {
+            if (slot && seen.insert(slot->folder).second)
+                found.push_back(std::move(*slot));
+        }
+        return found;
+    }
+
+private:
+    const fs::path& root_;
+    const std::stop_token& stop_;
+    const std::vector<std::string> names_;
+    std::vector<std::optional<SessionRef>> slots_; // one per name, written by its reader only
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// What the folders below the root hold, each folder once; nothing when `stop`
+// ended the scan. A large library is read by several threads, all of them
+// finished when this returns.
 std::optional<std::vector<SessionRef>> scan(const fs::path& root, const LibraryIndex::Listing& listing,
                                             const std::stop_token& stop)
 {
-    std::vector<SessionRef> found;
-    for (const std::string& name : listing(root)) {
-        if (stop.stop_requested())
-            return std::nullopt;
-        if (name.empty() || name[0] == '.')
-            continue;
-        const fs::path folder = root / name;
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-            continue;
-        if (auto entry = entryOf(folder))
-            found.push_back(std::move(*entry));
-    }
-    return found;
+    std::vector<std::string> names = listing(root);
+    const std::size_t readers = std::clamp<std::size_t>(names.size() / namesPerReader, 1, maxReaders);
+    FolderReads reads(root, std::move(names), stop);
+    // Declared after `reads`: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, [&reads] { reads.run(); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are read everything.
+    }
+    reads.run();
+    for (auto& helper : helpers)
+        helper.get(); // rethrows what ended the helper, if anything did
+    return reads.take();
 }
 
 } // namespace
@@ -78,9 +150,10 @@
 
 void LibraryIndex::setRoot(fs::path root)
 {
+    Entries previous; // declared before the guard: freed after the lock is released
     std::lock_guard guard(lock_);
     root_ = std::move(root);
-    entries_ = {};
+    std::swap(entries_, previous);
     addedDuringScan_.clear();
     scanning_ = false;
     ++generation_;
@@ -104,11 +177,18 @@
         generation = ++generation_;
         scanning_ = true;
     }
-    // Built aside, without the lock (it reads files), and swapped in whole:
-    // a lookup meanwhile still finds every session of the previous index
-    // rather than none of a half-built one. Adds that arrive meanwhile go
-    // into both.
-    const auto found = scan(root, listing_, stop_);
+    // Built aside, without the lock (it reads files, and a large library has
+    // much to index), and swapped in whole: a lookup meanwhile still finds
+    // every session of the previous index rather than none of a half-built
+    // one. Adds that arrive meanwhile go into both.
+    auto found = scan(root, listing_, stop_);
+    Entries fresh; // declared before the guard: freed after the lock is released
+    if (found) {
+        // Each folder occurs once here, so Entries::add's search is not needed.
+        for (const auto& ref : *found)
+            fresh.bySha[ref.sha256].push_back(ref);
+        fresh.all = std::move(*found);
+    }
     std::lock_guard guard(lock_);
     if (generation != generation_)
         return found.has_value(); // a later setRoot or rebuild owns the index now
@@ -118,14 +198,12 @@
         scanning_ = false;
         return false;
     }
-    Entries fresh;
-    for (const auto& ref : *found)
-        fresh.add(ref);
+    // The scan may have found these too; add() keeps each folder once.
     for (const auto& ref : addedDuringScan_)
         fresh.add(ref);
     addedDuringScan_.clear();
     scanning_ = false;
-    entries_ = std::move(fresh);
+    std::swap(entries_, fresh);
     return true;
 }
 
@@ -139,15 +217,14 @@
 
 bool LibraryIndex::addFolder(const fs::path& folder)
 {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
     const auto entry = entryOf(folder);
     if (entry)
         add(*entry);
     return entry.has_value();
 }
 
+// Searches every entry for the folder: meant for single sessions. A whole
+// scan is indexed by rebuild itself, which knows its folders to be distinct.
 void LibraryIndex::Entries::add(const SessionRef& ref)
 {
     if (std::any_of(all.begin(), all.end(), [&](const SessionRef& r) { return r.folder == ref.folder; }))
